The exact status, output and error checks for command lines all sit in one test, so a failure says little about which rule broke, and a failing row shows its arguments without their boundaries. Please separate these checks by rule: usage and version, unusable roots, input names, and the end of the argument list. Every present row must stay. Also pin down that -V wins over a given root and converts nothing, that an unusable root is reported before a wrong file ending, and that -V still counts at the argument and text limits and before a non-UTF-8 argument.

The test `checks_in_their_order` keeps every exact command line in a single table of an unnamed struct and runs it with one loop at the end. The comment above it states three rules at once: a -V anywhere prints only the version, root errors come before the input-name checks, and the status counts the rejected names. If any row breaks, the report carries the same test name, whichever of these rules is concerned. I want the name of the failing test to say which rule broke.

The failure text is also weaker than it could be. The loop joins the arguments with a space after each one and streams the result into the three expectations. The row without arguments therefore shows nothing at all. Moreover, a list of two arguments looks exactly like one argument that contains a space. For a program whose rules are about where one argument ends and the next begins, the boundaries should be visible.

The rows are already grouped in a sensible order, so I can cut the table where the subject changes and leave the rows where they stand. The groups are usage and version, then unusable roots, then inputs, then the limits at which the argument list ends. Each group becomes a test with its own `asset_tree_t`. The rows do not build on each other, because each one is a separate run with its full argument list.

Cutting the table needs a struct with a name, since an unnamed local one cannot be named in the parameters of a shared function. I call it `command_line_case_t` and keep its fields in the present order, so the rows compile as they are. The loop moves into `expect_runs`, which takes the tree and a vector of cases. It makes the same three comparisons of status, output and errors, so no check becomes looser.

I considered giving each row a description of its own. That would touch every row and mostly repeat what the arguments already say. Parameterised tests are another way, but they would start from a suite declaration and generated names, while a few rows depend on the length of the program's path, which is known only once a tree exists. Plain tests with a shared function fit these rows better.

Inside `expect_runs` the arguments go into a `SCOPED_TRACE`, which matters because the expectations now report a line in the shared function and not in the test. The text starts with the program's name and puts quotes around each argument. For `{"a.kim", "-root"}` the present loop shows `a.kim -root ` with a trailing space, and the new text is `kim2kmg 'a.kim' '-root'`. For the empty list the present text is empty, and the new one is `kim2kmg`.

The version rows have a gap. One is -V alone and the other is `a.kim -tangent -V`, so neither gives a root. They show that -V does not need a root, but not what happens when a root is given as well. I add -V in front of a good root, after a root that does not exist, and after a good root with a real input. All of them expect status 0, `version:3` and no errors, which is what the present comment promises.

The last of these rows is only worth something if `a.kim` really exists, because otherwise there is nothing that could be converted. The test therefore adds it as a source and afterwards checks that `a.kmg` is not in the cache. The test of unusable roots does the same. Its rows end with the message that the root directory could not be determined, so no output can be expected from them, and a file there would be a plain mistake.

The comment also says that root errors come before the input-name checks. Around the row with the 256-byte root, the roots are tried with `a.kim`, whose ending is right, so a premature complaint about the ending would not show there. I add `a.kmg` without a root and with the root `nowhere`. The first expects the missing root parameter followed by `no_root`, the second only `no_root`. With the root `project` the same name gives the ending error and status 1, and that row goes with the inputs.

The message for a wrong ending is spelled out for `a`, for four names in one row, and again inside the lambda that builds 124 lines. With the new row there would be one more copy of it. A small function, `name_error`, takes the name and builds the line through `error_line`, so the expected text stays the same byte for byte. For `kim` it still yields the prefix, `kim: invalid filename (should end with '.kim')` and CRLF.

At the limit of 128 arguments the present rows use `-root`. With 124 "x" the word `project` is the 128th argument and is seen, and with 125 it is the 129th and is not. I add 126 "x" and then -V. With the program's name that makes 128 arguments, so -V is the last one searched and the version must be printed. This shows that an option standing in the last place counts, and not merely the value of an option.

The text limit has only its far side covered. The present row gives a first argument of `2048 - program.size() - 2` bytes, so that the program's name, the argument and their two NULs fill the 2048 bytes and `-root` is lost. I add one with `- 5`. If the path has 60 bytes, the argument has 1983. The name takes 61 bytes with its NUL, the argument takes 1984, and `-V` takes 3, which makes exactly 2048. The option is still complete and must be found.

An argument that is not UTF-8 ends the list. The row with `a.kim` before `\xFF` shows that the following `-root` is lost, and the error about the root rather than about too few parameters implies that `a.kim` was kept. A row with -V before `\xFF` states this directly: what stands before the bad argument still counts, so the version is printed with status 0. I deliberately leave out -V after the bad argument, since the rows with `-root` already show what is lost.

Some points need care. The new tests must compute the program's path only where the text limit is used, and the order comment above the old test has to be divided, because each of its rules now belongs to another test. I do not use `products()` for the check of missing output, because it probably walks a folder that may not exist after a refused command line. Asking whether one path exists is safe in either case. The program itself needs no change.

@@ -34,6 +34,13 @@
 // arguments are read.
 const std::string no_root = error_line("failed to determine root directory");
 
+const std::string version_line = "version:3\r\n";
+
+// The error for an input whose name has another ending.
+std::string name_error(const std::string &name) {
+    return error_line(name + ": invalid filename (should end with '.kim')");
+}
+
 std::vector<std::string> repeated(size_t count, const std::string &argument) {
     return std::vector<std::string>(count, argument);
 }
@@ -44,21 +51,49 @@
     return a;
 }
 
-// Each row gives the arguments and the exact status, output and errors. A -V anywhere prints only
-// the version, root errors come before the input-name checks, and the status counts the rejected
-// names.
-TEST(command_line, checks_in_their_order) {
-    const asset_tree_t tree;
-    const std::string program = tree.program().string();
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;
-        std::string errors;
-    } cases[] = {
+// Each row gives the arguments and the exact status, output and errors.
+struct command_line_case_t {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+void expect_runs(const asset_tree_t &tree, const std::vector<command_line_case_t> &cases) {
+    for (const command_line_case_t &each : cases) {
+        // Names the row in a failure; the quotes show where each argument ends.
+        std::string shown = "kim2kmg";
+        for (const std::string &argument : each.arguments)
+            shown += " '" + argument + "'";
+        SCOPED_TRACE(shown);
+        const program_run_t run = tree.run(each.arguments);
+        EXPECT_EQ(run.status, each.status);
+        EXPECT_EQ(run.output, each.output);
+        EXPECT_EQ(run.errors, each.errors);
+    }
+}
+
+// A -V anywhere prints only the version, whatever the root is, and converts nothing.
+TEST(command_line, usage_and_version_need_no_root) {
+    const asset_tree_t tree;
+    tree.add_source("a.kim", one_triangle_model);
+    const std::vector<command_line_case_t> cases = {
         {{}, 1, usage, error_line("kim2kmg: Not enough parameters.")},
-        {{"-V"}, 0, "version:3\r\n", ""},
-        {{"a.kim", "-tangent", "-V"}, 0, "version:3\r\n", ""},
+        {{"-V"}, 0, version_line, ""},
+        {{"a.kim", "-tangent", "-V"}, 0, version_line, ""},
+        {{"-V", "-root", "project"}, 0, version_line, ""},
+        {{"a.kim", "-root", "nowhere", "-V"}, 0, version_line, ""},
+        {{"a.kim", "-root", "project", "-V"}, 0, version_line, ""},
+    };
+    expect_runs(tree, cases);
+    EXPECT_FALSE(exists(tree.output("a.kmg")));
+}
+
+// Root errors come before the input-name checks, and nothing is converted after them.
+TEST(command_line, an_unusable_root_ends_the_run) {
+    const asset_tree_t tree;
+    tree.add_source("a.kim", one_triangle_model);
+    const std::vector<command_line_case_t> cases = {
         {{"a.kim", "-v"}, 1, "", error_line("missing root parameter") + no_root},
         {{"a.kim"}, 1, "", error_line("missing root parameter") + no_root},
         {{"a.kim", "-root"}, 1, "", error_line("root parameter missing directory") + no_root},
@@ -71,6 +106,18 @@
         {{"a.kim", "-root", "nowhere"}, 1, "", no_root},
         {{"a.kim", "-root", "bin/linux_x64/kim2kmg"}, 1, "", no_root},
         {{"a.kim", "-root", std::string(256, 'r')}, 1, "", no_root},
+        // The wrong ending is not mentioned.
+        {{"a.kmg"}, 1, "", error_line("missing root parameter") + no_root},
+        {{"a.kmg", "-root", "nowhere"}, 1, "", no_root},
+    };
+    expect_runs(tree, cases);
+    EXPECT_FALSE(exists(tree.output("a.kmg")));
+}
+
+// The inputs are looked at once the root is found, and the status counts the rejected names.
+TEST(command_line, inputs_are_checked_after_the_root) {
+    const asset_tree_t tree;
+    const std::vector<command_line_case_t> cases = {
         {{"-tangent", "-root", "project"}, 1, usage, error_line("kim2kmg: Missing input file.")},
         {{"-tangent", "-root", "nowhere"}, 1, "", no_root},
         {{"-root", "project"}, 1, usage, error_line("kim2kmg: Missing input file.")},
@@ -78,16 +125,23 @@
         {{"a", "-Root", "nowhere", "-x", "-root", "project", "-root", "nowhere"},
          1,
          "",
-         error_line("a: invalid filename (should end with '.kim')")},
+         name_error("a")},
         {{"a.KIM", "kim", ".ki", "b.kim.bak", "-root", "project"},
          4,
          "",
-         error_line("a.KIM: invalid filename (should end with '.kim')") +
-             error_line("kim: invalid filename (should end with '.kim')") +
-             error_line(".ki: invalid filename (should end with '.kim')") +
-             error_line("b.kim.bak: invalid filename (should end with '.kim')")},
+         name_error("a.KIM") + name_error("kim") + name_error(".ki") + name_error("b.kim.bak")},
+        {{"a.kmg", "-root", "project"}, 1, "", name_error("a.kmg")},
         {{"/model/missing.kim", "-root", "project"}, 1, "", error_line("/model/missing.kim: Failed to open")},
-        // 128 arguments are searched for options, the program's name included.
+    };
+    expect_runs(tree, cases);
+}
+
+TEST(command_line, what_follows_the_end_of_the_list_is_not_seen) {
+    const asset_tree_t tree;
+    const std::string program = tree.program().string();
+    const std::vector<command_line_case_t> cases = {
+        // 128 arguments are searched for options, the program's name included. Here "-V" is the last.
+        {repeated(126, "x") + std::vector<std::string>{"-V"}, 0, version_line, ""},
         {repeated(124, "x") + std::vector<std::string>{"-tangent", "-root", "project"}, 124, "",
          [] {
              // The program's name, 124 "x" and three options make 128 arguments, all searched.
@@ -95,30 +149,24 @@
              // argument and is not seen.
              std::string lines;
              for (int i = 0; i < 124; ++i)
-                 lines += error_line("x: invalid filename (should end with '.kim')");
+                 lines += name_error("x");
              return lines;
          }()},
         {repeated(125, "x") + std::vector<std::string>{"-tangent", "-root", "project"}, 1, "",
          error_line("root parameter missing directory") + no_root},
-        // 2048 bytes of text are kept, NULs included; what follows them is not found.
+        // 2048 bytes of text are kept, NULs included; what follows them is not found. The last byte is
+        // the NUL of "-V" in the first row, and the NUL of the long name in the second.
+        {{std::string(2048 - program.size() - 5, 'x'), "-V"}, 0, version_line, ""},
         {{std::string(2048 - program.size() - 2, 'x'), "-root", "project"},
          1,
          "",
          error_line("missing root parameter") + no_root},
-        // An argument that is no UTF-8 ends the list.
+        // An argument that is no UTF-8 ends the list; what stands before it still counts.
+        {{"-V", "\xFF"}, 0, version_line, ""},
         {{"a.kim", "\xFF", "-root", "project"}, 1, "", error_line("missing root parameter") + no_root},
         {{"\xC0\x80"}, 1, usage, error_line("kim2kmg: Not enough parameters.")},
     };
-    for (const auto &each : cases) {
-        const program_run_t run = tree.run(each.arguments);
-        std::string shown;
-        // Joins the arguments with spaces so that a failure names the row that produced it.
-        for (const std::string &argument : each.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(run.status, each.status) << shown;
-        EXPECT_EQ(run.output, each.output) << shown;
-        EXPECT_EQ(run.errors, each.errors) << shown;
-    }
+    expect_runs(tree, cases);
 }
 
 // One failed input does not stop the rest: two missing names give status 2, and good.kim is still
